A .cube table saved with a UTF-8 byte order mark in front is refused, although the table itself is sound. Such files should load normally. A table starting with a UTF-16 mark should still be refused, but with a message naming the encoding, so users know to re-save it.

parse builds rest over the whole text and starts splitting it at '\n' straight away, so whatever stands in front of the first keyword becomes part of the first line. Some editors put a byte order mark there when they save text as UTF-8. Neither the setup of rest nor the top of the loop accounts for those bytes. The first word therefore carries three extra bytes and is probably no longer taken for a keyword, so the user gets a complaint about data in a file that looks correct on screen.

For a text that begins with the bytes EF BB BF followed by LUT_3D_SIZE 2, the first line today is all of that, mark included. Once the mark is dropped from rest before the loop, the first line is exactly LUT_3D_SIZE 2. The same holds when the file opens with a comment: today the mark is left in front of the '#', and afterwards the line starts with the '#' itself. The mark contains no line feed, so line numbers in later messages still match the file.

UTF-16 needs a different answer. Removing its two-byte mark would not help, because the characters behind it are still two bytes wide, and converting the text is more than this reader needs. A text starting with FF FE or FE FF is therefore refused at line 1, with a message that says it is UTF-16 and suggests plain text or UTF-8. I make the check in parse rather than in load, because parse also accepts text already in memory, and both routes should behave alike.

Only the very start of the text is examined, so a mark further down gets no special treatment. A text shorter than a mark is safe, since substr simply returns what there is and the comparison fails. Tests should pin down a marked UTF-8 table that parses like its unmarked twin, an error in such a table that keeps its line number, and both UTF-16 byte orders being refused with the new message.

@@ -57,6 +57,15 @@
   return ec == std::errc() ? Number::kOk : Number::kNotANumber;
 }
 
+// Byte order marks, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 // The line up to a '#' that is not inside a quoted title.
 std::string_view withoutComment(std::string_view line) {
   bool quoted = false;
@@ -147,6 +156,13 @@
   int titleLine = 0, sizeLine = 0, minLine = 0, maxLine = 0, rangeLine = 0;
   size_t rows = 0, expectedRows = 0;
   std::string_view rest(text);
+  // UTF-16 gets its own message, since its two-byte characters would only be reported as bad data.
+  if (beginsWith(rest, kUtf16LittleMark) || beginsWith(rest, kUtf16BigMark)) {
+    return fail(1, "UTF-16 text is not supported; save the table as plain text or UTF-8");
+  }
+  // A UTF-8 mark says nothing about the table; left in place it would become part of the first
+  // word.
+  if (beginsWith(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
   while (!rest.empty()) {
     const size_t newline = rest.find('\n');
     std::string_view line = rest.substr(0, newline);
